The Windows library search tests cover only one place where a stray nvml.dll might lie: the current folder. DynamicLibrary also promises that a bare name is never looked for on PATH, but no test puts the library in a PATH folder and tries to load it. A regression there would go unnoticed.

Please cover PATH as thoroughly as the current folder: DynamicLibrary by bare name, a plain system load, and a run of velto-sample that must report no GPU. The in-process test should first confirm that the folder really is reachable through PATH. Keep the existing current-folder checks.

The PlantedLibrary fixture copies the fake management library into a temporary folder under its real name, and the tests then check that nobody picks it up. At present there is one way for that folder to come within reach: it becomes the current folder. IsNotLoadedFromTheCurrentFolder does this with ScopedCwd, and VeltoStartedFromItsFolderReadsNoGpu does it by setting options.cwd for the child process. Neither test touches PATH.

The promise of the platform layer is wider than that. The declaration of DynamicLibrary::open says that a bare name on Windows is looked for in the system folder alone, never in the current folder nor on PATH. The process-wide default search adds the program's own folder but is likewise described as never using the current folder or PATH, and it also governs loads made by the system or by other libraries. So half of the documented behaviour has no test that performs a load.

This matters because the two places can fail independently. Windows has separate means of removing the current folder from the search and of restricting the search to a fixed set of folders. If the restriction were lost while the current folder stayed excluded, a plain LoadLibraryW would search PATH again. Both planted-library tests would still pass, because their folder is never on PATH.

Take a planted folder T and a PATH of C:\Windows. In the present current-folder test, the working folder is T and PATH stays C:\Windows. DynamicLibrary::open("nvml.dll") must fail and LoadLibraryW(L"nvml.dll") must return null, which says nothing about PATH. In the new test, PATH is T;C:\Windows and the working folder is whatever the test program already has. The same two loads must fail again, and this time a search that follows PATH would find T first and make the test fail.

The two by-name checks are the same for both places, so I move them into the fixture as expect_not_loaded_by_name. It takes the name of the place, so a failure still reads "loaded from the current folder", or now "loaded from a folder on PATH". The current-folder test keeps its last check, that opening the library by its full path succeeds. That check also shows that the copied file is a loadable library, so the by-name failures are not caused by a broken copy.

A test that expects nothing to be found can pass for the wrong reason. If the changed PATH never reached the Win32 environment, both loads would fail and the test would prove nothing. I therefore ask SearchPathW for nvml.dll first, with a null path argument so that it uses its default places, PATH among them. It has to return a file, and fs::equivalent has to say that this file is the planted one. I compare with fs::equivalent and not as text, because the temporary folder may be spelled with a short name or in a different case.

SearchPathW is a good control because it looks for files and does not follow the loader's restricted search. Temporarily widening the loader's own search would be a more direct control. However, that would change process-wide state that is meant to be set once before main, and a failure halfway could affect later tests in the same program. Asking for a file loads nothing and leaves no state behind.

For PATH itself I use ScopedEnv, which sets the variable and restores the old value at the end of the test. The planted folder goes in front of the existing value, which is kept, because the child process may need other folders on PATH to start. Being first also means that no other entry on PATH can hide the planted copy. If PATH is not set at all, getenv returns null and the helper uses an empty remainder, so the result is the folder followed by a semicolon, which is still a usable PATH.

The end-to-end check needs the same treatment, because velto-sample is a separate process with its own startup. Its existing body writes a scenario with one device, "Planted GPU", starts the program for one cycle and expects nvml_available to be false and gpus to be empty. Only the working folder ties it to one place. I turn the body into expect_sample_reads_no_gpu with an optional cwd, which is exactly the type that ProgramOptions::cwd has. The current-folder test passes the planted folder, and the PATH test passes std::nullopt.

In the PATH variant I change the test program's own environment and let the child inherit it, instead of putting PATH into options.env. Windows treats variable names without regard to case, and the variable is often spelled Path. Whether run_program merges such names correctly would have to be checked. ScopedEnv goes through the C runtime, which handles this, and run_program describes its env map as changes to the child's environment, so everything else is presumably inherited.

A parameterised fixture over the two places is the other obvious structure. I decide against it because the setups differ: one needs ScopedCwd or options.cwd, the other an environment variable and the extra reachability control, and only the current-folder test opens the library by path. Two short tests per kind of check, with descriptive names, are easier to read in a failure report than a parameter index. The existing test names also stay as they are.

Two includes become necessary: cstdlib for std::getenv and optional for the cwd parameter. The comment at the top of the file speaks only of the folder Velto is started from, so it should mention a folder on PATH as well. The new tests rest on the same assumption as the present ones, namely that the machine has no real nvml.dll in its system folder, since a by-name load would otherwise succeed there already. No production code has to change, because the new tests state what the platform layer already documents.

@@ -1,10 +1,13 @@
 // Where libraries are loaded from on Windows: a library dropped into the
-// folder Velto is started from is never loaded, by name or by anyone.
+// folder Velto is started from, or into a folder on PATH, is never loaded, by
+// name or by anyone.
 #ifdef _WIN32
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,28 +62,55 @@
     test::TempDir dir_;
     fs::path planted_ = dir_.path() / kNvmlLibraryName;
     void SetUp() override { fs::copy_file(fs::path(VELTO_FAKE_NVML_DIR) / kNvmlLibraryName, planted_); }
+
+    // This process's PATH with the library's folder put before all others.
+    std::string path_with_planted_folder() const
+    {
+        const char* path = std::getenv("PATH");
+        return dir_.path().string() + ";" + (path ? path : "");
+    }
+
+    // `where` names the place that must not be searched, for the message.
+    static void expect_not_loaded_by_name(const char* where)
+    {
+        auto by_name = platform::DynamicLibrary::open(kNvmlLibraryName);
+        EXPECT_FALSE(by_name.ok()) << "loaded from " << where;
+        // Nor by a plain load of the system's, which follows the process's search.
+        HMODULE plain = ::LoadLibraryW(L"nvml.dll");
+        EXPECT_EQ(plain, nullptr) << "loaded from " << where;
+        if (plain) ::FreeLibrary(plain);
+    }
 };
 
 TEST_F(PlantedLibrary, IsNotLoadedFromTheCurrentFolder)
 {
     const test::ScopedCwd cwd(dir_.path());
-    auto by_name = platform::DynamicLibrary::open(kNvmlLibraryName);
-    EXPECT_FALSE(by_name.ok()) << "loaded from the current folder";
-    // Nor by a plain load of the system's, which follows the process's search.
-    HMODULE plain = ::LoadLibraryW(L"nvml.dll");
-    EXPECT_EQ(plain, nullptr) << "loaded from the current folder";
-    if (plain) ::FreeLibrary(plain);
+    expect_not_loaded_by_name("the current folder");
     // By its path it is found: the caller chose that folder.
     auto by_path = platform::DynamicLibrary::open(planted_.string());
     EXPECT_TRUE(by_path.ok()) << by_path.error().full();
 }
 
-TEST_F(PlantedLibrary, VeltoStartedFromItsFolderReadsNoGpu)
+TEST_F(PlantedLibrary, IsNotLoadedFromAFolderOnPath)
+{
+    const test::ScopedEnv path("PATH", path_with_planted_folder());
+    // PATH does lead to it: a search for a file, not a library, finds it.
+    wchar_t found[MAX_PATH] = {};
+    const DWORD length = ::SearchPathW(nullptr, L"nvml.dll", nullptr, MAX_PATH, found, nullptr);
+    ASSERT_GT(length, 0u) << "PATH does not lead to the planted library";
+    ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+    EXPECT_TRUE(fs::equivalent(fs::path(found), planted_)) << fs::path(found).string();
+    expect_not_loaded_by_name("a folder on PATH");
+}
+
+// Runs velto-sample for one cycle, in `cwd` when given, with a scenario that
+// has the stand-in library report a device: the snapshot must not show it.
+void expect_sample_reads_no_gpu(const std::optional<std::string>& cwd)
 {
     const test::TempDir scenario;
     const fs::path scenario_file = scenario.write("scenario", "device\nname Planted GPU\n");
     test::ProgramOptions options;
-    options.cwd = dir_.path().string();
+    options.cwd = cwd;
     options.env["VELTO_FAKE_NVML_SCENARIO"] = scenario_file.string();
     const fs::path config = scenario.write("velto.toml", "[lhm]\nurl = \"http://127.0.0.1:9\"\n");
     const test::ProgramRun run =
@@ -89,6 +119,18 @@
     const nlohmann::json snapshot = nlohmann::json::parse(run.out);
     EXPECT_EQ(snapshot["nvml_available"], false);
     EXPECT_TRUE(snapshot["gpus"].empty()) << snapshot["gpus"].dump();
+}
+
+TEST_F(PlantedLibrary, VeltoStartedFromItsFolderReadsNoGpu)
+{
+    expect_sample_reads_no_gpu(dir_.path().string());
+}
+
+TEST_F(PlantedLibrary, VeltoStartedWithItsFolderOnPathReadsNoGpu)
+{
+    // The child inherits this process's PATH.
+    const test::ScopedEnv path("PATH", path_with_planted_folder());
+    expect_sample_reads_no_gpu(std::nullopt);
 }
 
 TEST(WindowsLibrarySearch, TheManagementLibraryIsLookedForWhereTheDriverPutsIt)
